Site file names can hold the control characters U+0080 to U+009F, which UTF-8 writes as two bytes. Today neither the clean-up nor the readable form of a name recognises them. A name that starts with "qlx" and holds U+0085 is deleted without a question, although names with other control characters, such as ESC, are asked about. In questions and the log, the character comes out raw, so the user cannot see it. Such names should be asked about unless they are already kept or left alone, and the character should appear as byte escapes. Accented and other printable UTF-8 names must look as they do now.

CleanUpAction and VisibleName each carry their own test for a control character, and both tests look at one byte: below 0x20, or equal to 0x7f. That covers the ASCII controls and DEL. Unicode has a second group of controls, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so these characters count as ordinary text in both functions.

The consequence is clearest with a name made of "qlx", the bytes 0xc2 0x85 and ".htm". In CleanUpAction, provided the name is neither mirrored nor sent in this run, control is false, the "qlx" prefix test matches and the result is Delete. The same name with ESC in place of U+0085 gives Ask. In VisibleName the two bytes are copied to the output unchanged, so the text has an invisible character in it. The upload uses VisibleName for log lines and the site rule uses it for a name it shows, so both can pass on a name that the user cannot read correctly. The declared rule speaks of control characters without limiting them to ASCII, so recognising the second group fits what the functions already promise.

I want one definition of a control character that both functions share, because two separate conditions are how they could drift apart. A predicate on a single char is not enough, since 0x85 is a control only after 0xc2 and is a normal continuation byte elsewhere. ControlLength therefore takes the string and a position, and returns 0, 1 or 2: the number of bytes of the control character that starts there. VisibleName needs that length to know how many bytes to escape, while CleanUpAction only needs to know whether any position gives a nonzero result, which HoldsControl answers.

The simpler alternative is to treat every byte from 0x80 to 0x9f as a control. That would be wrong for UTF-8, because those values are common as continuation bytes: "É" is 0xc3 0x89, and its second byte would be escaped. Decoding the whole name as UTF-8 would also work, but it would force a decision about malformed names that this need does not call for. Looking for the pair is sufficient, because 0xc2 is never a continuation byte, so in well-formed text it always starts a two-byte character.

For the visible form I keep the existing notation, two hexadecimal digits per byte. The example name becomes qlx\xc2\x85.htm, and "a" followed by ESC still becomes a\x1b. A form such as \u0085 would be shorter, but it would add a second kind of escape and hide which bytes the site really holds. CR, LF, TAB and the backslash are tested before the general control branch, so their short escapes stay as they are.

The boundaries need care. U+00A0, the no-break space, is 0xc2 0xa0; it lies just outside the range and passes unchanged, as does "é", which is 0xc3 0xa9. A 0xc2 at the very end of a name has no second byte, so ControlLength checks the size before it reads the next position and returns 0. A lone 0x85 without 0xc2 before it also stays as it is. A server that sends names in a single-byte encoding could produce the same pair by coincidence; the clean-up then asks instead of deleting, which is the milder result.

The order of the checks in CleanUpAction does not move. The control test still comes after Keep, so a mirrored name or one sent in this run is kept even when it holds U+0085, and it still comes before the prefix test. A name without the "qlx" prefix already ends at Ask, so in practice the action changes only for names with that prefix. The std::any_of call goes away, but <algorithm> is still needed for std::max in VisibleName.

Tests should pin down Ask for "qlx" with U+0085 when the name is unknown, and Keep when it is mirrored. They should also hold Delete for "qlx" names with "é" or U+00A0. For VisibleName, the useful cases are U+0080 and U+009F as the two ends of the range, U+00A0 just past it, a final 0xc2, and a control character followed by ordinary text, which shows that the loop continues at the right byte.

@@ -13,6 +13,24 @@
 // With position 0, rfind can only match at the start, so this is a prefix test that never searches
 // the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of bytes of the control character that starts at position i of s, or 0 where none does:
+// 1 for a byte below 0x20 or the byte 0x7f, 2 for one of U+0080 to U+009F, which UTF-8 writes as the
+// byte 0xc2 and a byte from 0x80 to 0x9f.
+std::size_t ControlLength(const std::string& s, std::size_t i) {
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == 0x7f) return 1;
+    if (u != 0xc2 || i + 1 >= s.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// A control character starts somewhere in s.
+bool HoldsControl(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (ControlLength(s, i) > 0) return true;
+    return false;
+}
 }  // namespace
 
 // Every item starts with the entry as both its folder name and its site name, read from the
@@ -103,32 +121,37 @@
     // bare literal would end at the NUL.
     if (siteName.find_first_of(std::string("/\\\r\n\0", 5)) != std::string::npos) return SiteFileAction::LeaveAlone;
     if (mirrored.count(siteName) || sentThisRun.count(siteName)) return SiteFileAction::Keep;
-    const bool control = std::any_of(siteName.begin(), siteName.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
     // This comes after Keep but before the prefix test, so a mirrored name holding a TAB is kept,
-    // while "qlx" followed by ESC is asked about.
-    if (control) return SiteFileAction::Ask;
+    // while "qlx" followed by ESC or by U+0085 is asked about.
+    if (HoldsControl(siteName)) return SiteFileAction::Ask;
     if (StartsWith(siteName, "qlx") || siteName == "dummy") return SiteFileAction::Delete;
     return SiteFileAction::Ask;
 }
 
-// Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable; for example, "a" followed
-// by byte 0x1b becomes "a\x1b".
+// Bytes from 0x80 upward pass unchanged unless they write a control character, so UTF-8 names stay
+// readable; for example, "a" followed by byte 0x1b becomes "a\x1b", and "a" followed by U+0085
+// becomes "a\xc2\x85".
 std::string VisibleName(const std::string& name) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const std::size_t control = ControlLength(name, i);
+        // A control character is taken whole, anything else byte by byte.
+        const std::size_t end = i + std::max<std::size_t>(control, 1);
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
-        else if (u < 0x20 || u == 0x7f) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+        else if (control > 0) {
+            for (std::size_t at = i; at < end; ++at) {
+                const unsigned char u = static_cast<unsigned char>(name[at]);
+                out += "\\x";
+                out += hex[u >> 4];
+                out += hex[u & 15];
+            }
         } else out += c;
+        i = end;
     }
     return out;
 }
